Dropping a file that SQLite keeps beside the store, such as `orvel.db-wal`, is not caught today. The check before a drop recognises the store file and files with a database header, but these working files match neither. They are then treated as a possible mail export, although they hold pieces of the store and can change or disappear once it is opened.

Please refuse the store's write-ahead log, shared-memory file and rollback journal before the store is opened, also when the store path is a symbolic link. The message should name the dropped file and the store. Existing refusals and ordinary exports must behave as before.

`refuseStoreAsInput` makes two checks. It compares the input with the store file by identity, through `SameFile`, and it asks `store::HasDatabaseHeader` whether the input begins like a database. A write-ahead log is a different file from the store, so the first check does not match. It also begins with its own header instead of the one a database file has, so the second check does not match either. The shared-memory file and the rollback journal get through for the same reasons.

This matters because a `-wal` file is there exactly when something has gone wrong or is still going on: a collection that was killed, or one that is running now. The drop command calls this check before it opens the store. Opening and closing the store then folds the log back into the database, so the input can vanish during the very command that is meant to read it. Its pages can also contain the text of mail that is already stored, which is the wrong thing to collect again.

I considered recognising these files by content, as the header check does for databases. That needs knowledge of three separate formats, and it means further reads in a function whose documentation promises at most 16 bytes. Matching on the name of the input alone is no better, because an unrelated export may happen to end in `-wal`, and a link to the log may have any name at all. What I really want to know is whether the input is one of the files beside this particular store, and file identity answers that without reading any content.

So I build each candidate name by appending `-wal`, `-shm` and `-journal` to the store path, and I compare `util::InfoOf` of each candidate with that of the input. A candidate that does not exist cannot match, because `SameFile` requires both files to be there. A hard link or a symbolic link to the log is still recognised, since the device and inode are compared and `InfoOf` follows links by default.

A symbolic link in the store path needs care. SQLite normally resolves the link before it names its companion files, so they stand beside the target and not beside the link. I therefore try the path as given and also the path that `std::filesystem::canonical` returns. I use the overload that takes a `std::error_code`, because a store that does not exist yet is an ordinary case: the lookup fails, and only the given path is used. When both paths are the same, the second is left out, so no lookups are repeated.

Take a store at `/data/orvel.db` and the input `/data/orvel.db-wal`. At present the two have different inodes and the log has no database header, so the function returns and the drop goes on. With the new check, the first candidate is the input itself, and the command ends with `/data/orvel.db-wal is a working file of the store /data/orvel.db; pass an export file`. If `/data/orvel.db` is instead a link to `/disk/orvel.db`, the input `/disk/orvel.db-wal` is matched through the canonical path. An export at `/mail/old.mbox-wal` with the same store matches no candidate and goes on to the header check as it does now.

The existing messages keep their wording and their order: the store itself first, then its working files, then any other database. I name the store in the new message because the user may be relying on the default path and not know where the store is. Both paths go through `util::Shown`, as the input path already does. The working files of some other database stay outside this check, since finding them would mean reading the header of a second file.

A test should create a store path with a file at each of the three companion names, and expect the new message for every one of them. It should repeat one case through a linked store path, and one where the store file itself is missing. It should also confirm that a file ending in `-wal` somewhere else is not refused by this check, and that the store itself still gets its present message.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "cli/cli.h"
@@ -18,6 +20,27 @@
 // the status is 128 plus its number.
 [[noreturn]] void exitInterrupted() { Fatal("interrupted"); }
 
+// What SQLite appends to a database's name for the working files it keeps
+// beside it: the write-ahead log, its shared memory, the rollback journal.
+constexpr std::string_view kWorkingFileSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// Whether `input` is one of the working files of the store at `store_path`,
+// under whatever name it was given. They are looked for beside the path as
+// given and beside the file it leads to: SQLite follows a symbolic link
+// before it names them. Reads no file's content.
+bool isStoreWorkingFile(const util::FileInfo& input, const std::string& store_path) {
+  std::vector<std::string> bases = {store_path};
+  std::error_code ec;  // set when there is no store yet: the path as given is enough
+  const std::string target = std::filesystem::canonical(store_path, ec).string();
+  if (!ec && target != store_path) bases.push_back(target);
+  for (const std::string& base : bases) {
+    for (const std::string_view suffix : kWorkingFileSuffixes) {
+      if (input.SameFile(util::InfoOf(base + std::string(suffix)))) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string deriveSourceID(const std::string& source_flag, const collect::Route& route,
@@ -32,8 +55,16 @@
 }
 
 void refuseStoreAsInput(const std::string& path, const std::string& db_flag) {
-  if (util::InfoOf(path).SameFile(util::InfoOf(resolveDB(db_flag)))) {
+  const std::string store_path = resolveDB(db_flag);
+  const util::FileInfo input = util::InfoOf(path);
+  if (input.SameFile(util::InfoOf(store_path))) {
     Fatal(util::Shown(path) + " is the store itself; pass an export file");
+  }
+  // These have no database header, and opening the store may change or
+  // remove them.
+  if (isStoreWorkingFile(input, store_path)) {
+    Fatal(util::Shown(path) + " is a working file of the store " + util::Shown(store_path) +
+          "; pass an export file");
   }
   if (store::HasDatabaseHeader(path)) {
     Fatal(util::Shown(util::BaseName(path)) + " is a database, not a mail export");
